The part of the benchmark with several clients at once reports operations per second and counts, but not how long a client waits for a call. A few very slow reads or increments disappear into the throughput figure. For each number of clients I want the median, the 99th percentile and the longest wait, in microseconds, separately for reads and increments. An increment's wait should include its retries after conflicts. Preparing statements on a fresh connection should stay out of the measured period. Memory for the timings must not grow with --seconds. The present table keeps its columns, and the lost-update check must still hold.

The benchmark's second part is meant to show how the server copes with several users, yet what it measures is how much work gets done in total. `Tally` holds three counters, and `runClients` turns two of them into `perSecond`. Nothing in `increment` or `runClient` looks at the clock, so the time that one call took is lost as soon as the call returns.

That matters because throughput is an average over everybody. Take a client whose 100 reads consist of 99 that take 250 µs and one that takes 5000 µs. Today this shows up as 100 reads and a rate that corresponds to a mean of 297.5 µs, which looks healthy. The person who waited 5 ms is invisible. With the new figures the same reads give a median and a 99th percentile of 250.9 µs and a longest wait of 5000.0 µs.

So each client has to time its own calls. The natural places are the two where it already counts a success: the end of `increment`, and the read branch of `runClient`. I replace the `reads` and `increments` counters with an object that records durations and also knows how many it recorded. A separate counter beside it would only be a second number to keep in step.

The simplest container would be a `std::vector<double>` for each client, sorted at the end. I decide against it for two reasons. The length of a run is up to whoever passes `--seconds`, so the vectors would grow for as long as the run lasts. They would also reallocate now and then in the middle of the measured loop, which is an awkward thing to have in a benchmark that reports its slowest call.

Instead, `Latencies` counts calls in 1024 buckets, each 2% wider than the one before. The first bucket takes everything up to 1 µs, and the last one begins at roughly ten minutes. Recording a call is a logarithm and an increment, without any allocation. Combining the clients of a round means adding the bucket counts, with no merge of sorted lists.

The price is precision: a percentile comes out as the upper bound of its bucket. A call of 250 µs falls in bucket 279, whose bound is about 250.9 µs, hence the 250.9 in the example above. For calls above 1 µs within the range the error is at most about 2%, which is well below what matters when comparing 1 client with 16. The longest wait is kept exactly, and `percentile` never answers more than that, so a median cannot exceed the maximum printed beside it.

`percentile` compares `seen * 100` with `m_total * percent` in integers, so there is no rounding question at the boundary. With 100 calls and 99 percent, the bucket that brings the running count to 99 is the answer. With no calls at all, which a very short run could produce for increments, both sides are 0 and the result is capped by a longest wait of 0, so the table prints 0.0 and nothing divides by zero.

For an increment I have to decide what counts as the wait. Timing just the final successful `update` would hide exactly the cost that contention causes. I start the clock before the first `getGreaterOrEqual` and stop it after the loop ends, so every round that answers `status::Conflict` is included. Suppose the read takes 200 µs, the first update 900 µs and ends in a conflict, and the second 1100 µs. Today that is one increment and one conflict. Afterwards it is also one wait of about 2200 µs.

The search key is built before the clock starts, in `increment` as it already is in the read branch. The new `key` variable draws from `maker` at the same point in the sequence as the nested call did, so each client still picks the same records for the same random start.

There is one source of distortion that did not matter much for a rate but does for a maximum. `PgConnection::run` prepares a statement at its first use on a connection, and `runClients` opens fresh connections for every round. The first read and the first update of each client would therefore carry extra work, and the longest wait could simply be that. `runClients` now performs one untimed increment on each connection right after opening it, because an increment uses both the read and the update.

That untimed increment really changes a stored counter, and this touches the lost-update check. `sumBefore` is currently taken at the top of `runClients`. Left there, the extra increments would be in the final sum but not in the tally, and `lost` would become negative. With 16 clients it would read -16. So the sum is taken after all connections have been warmed up. The warm-up runs on one thread before any client starts, so its own calls cannot conflict with each other, and its results go into a `Tally` that is thrown away.

For the output I leave the existing table alone and print a second one after it, because six more columns would make the rows too wide to read. `Round` gets the number of clients so that the rounds can be collected and printed together once all have run. A line under the table says what the numbers mean, in particular that an increment includes its read and its retries. The throughput columns keep their meaning, although their rates no longer include statement preparation.

The summary comment at the top needs the new output mentioned. It also speaks of 1, 4 and 16 clients while the loop in `clientTable` runs 1, 2, 4 and 16, so I correct that in the same sentence.

What a check should pin down is mostly arithmetic. Ninety-nine values of 250 and one of 5000 must give 250.9 for the 50th and 99th percentiles after rounding to one decimal, and 5000 for the longest. A single value must come back unchanged for every percentile, since the cap applies, and an empty object must answer 0. On a whole run, `lost` must still be 0 for every number of clients, which also confirms that `sumBefore` is taken at the right moment.

@@ -7,9 +7,10 @@
 // 1. Every operation on a server file and on an SQLite file holding the same
 //    InvHdr records: microseconds per call on each, the ratio server/file and
 //    the round trips each call took on the server.
-// 2. 1, 4 and 16 clients, each with its own connection, reading by key and
+// 2. 1, 2, 4 and 16 clients, each with its own connection, reading by key and
 //    incrementing counters in shared records for S seconds each: operations
-//    per second, and a check that no increment was lost.
+//    per second, a check that no increment was lost, and how long a client
+//    waited for a read and for an increment (median, 99th percentile, longest).
 
 #include "HeaderMaker.h"
 #include "LocalPgServer.h"
@@ -22,9 +23,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -243,8 +246,64 @@
 
 constexpr int SharedRecords = 64; // invoices 1..64 carry the counters
 
+// How long the calls of one kind took, counted in buckets each 2% wider than
+// the one before: the memory is the same however long the clients run, and
+// recording a call allocates nothing while others are being timed.
+class Latencies {
+public:
+    void add(double microseconds)
+    {
+        ++m_counts[bucketOf(microseconds)];
+        ++m_total;
+        m_longest = std::max(m_longest, microseconds);
+    }
+
+    // Takes in the calls another client recorded.
+    void merge(const Latencies &other)
+    {
+        for (size_t b = 0; b < Buckets; ++b)
+            m_counts[b] += other.m_counts[b];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    std::uint64_t calls() const { return m_total; }
+    double longest() const { return m_longest; } // exact; 0 without calls
+
+    // The microseconds that `percent` of the calls did not exceed, rounded up
+    // to the end of their bucket but never above the longest; 0 without calls.
+    double percentile(std::uint64_t percent) const
+    {
+        std::uint64_t seen = 0;
+        for (size_t b = 0; b < Buckets; ++b) {
+            seen += m_counts[b];
+            if (seen * 100 >= m_total * percent)
+                return std::min(upperBound(b), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr double Growth = 1.02;
+    static constexpr size_t Buckets = 1024; // the last one begins at about ten minutes
+
+    // Bucket 0 takes everything up to 1 microsecond.
+    static size_t bucketOf(double microseconds)
+    {
+        if (microseconds <= 1)
+            return 0;
+        return std::min(Buckets - 1, size_t(std::ceil(std::log(microseconds) / std::log(Growth))));
+    }
+    static double upperBound(size_t bucket) { return std::pow(Growth, double(bucket)); }
+
+    std::array<std::uint64_t, Buckets> m_counts{};
+    std::uint64_t m_total = 0;
+    double m_longest = 0;
+};
+
 struct Tally {
-    std::uint64_t reads = 0, increments = 0, conflicts = 0;
+    Latencies reads, increments; // an increment with its read and its retries
+    std::uint64_t conflicts = 0;
 };
 
 std::int64_t counterOf(const bench::HeaderMaker &maker, const std::string &record)
@@ -258,8 +317,9 @@
 void increment(RecordStore &store, bench::HeaderMaker &maker, Tally &tally)
 {
     std::string record;
-    expectStatus(store.getGreaterOrEqual(InvoiceKey, maker.invoiceKey(1 + maker.pick(SharedRecords)), record),
-                 status::Success, "getGreaterOrEqual", store);
+    const std::string key = maker.invoiceKey(1 + maker.pick(SharedRecords));
+    const Clock::time_point start = Clock::now();
+    expectStatus(store.getGreaterOrEqual(InvoiceKey, key, record), status::Success, "getGreaterOrEqual", store);
     for (;;) {
         maker.set(record, CounterField, std::to_string(counterOf(maker, record) + 1));
         const int result = store.update(record);
@@ -268,7 +328,7 @@
         expectStatus(result, status::Conflict, "update", store);
         ++tally.conflicts; // `record` now holds the stored one
     }
-    ++tally.increments;
+    tally.increments.add(microsecondsSince(start));
 }
 
 // Client `client` draws its own sequence of keys and choices.
@@ -282,9 +342,10 @@
             increment(store, maker, tally);
         } else {
             const std::string key = maker.invoiceKey(1 + maker.pick(std::uint64_t(n)));
+            const Clock::time_point start = Clock::now();
             expectStatus(store.getGreaterOrEqual(InvoiceKey, key, record), status::Success, "getGreaterOrEqual",
                          store);
-            ++tally.reads;
+            tally.reads.add(microsecondsSince(start));
         }
     }
 }
@@ -303,6 +364,7 @@
 }
 
 struct Round {
+    int clients = 0;
     double perSecond = 0;
     Tally tally;
     std::int64_t lost = 0; // increments that succeeded but are not in the stored sum
@@ -311,12 +373,18 @@
 Round runClients(const RecordLayout &layout, const std::string &location, std::int64_t n, int clients,
                  double seconds, RecordStore &checker)
 {
-    const std::int64_t sumBefore = sumOfCounters(checker, layout);
+    // An untimed increment prepares each connection's statements, so that no
+    // client's first timed calls carry that work.
+    bench::HeaderMaker maker(layout, 1);
+    Tally ignored;
     std::vector<std::unique_ptr<RecordStore>> stores;
     for (int c = 0; c < clients; ++c) {
         stores.push_back(std::make_unique<ServerRecordFile>(layout, location));
         expectStatus(stores.back()->open(), status::Success, "open", *stores.back());
-    }
+        increment(*stores.back(), maker, ignored);
+    }
+    // Only now: the untimed increments are in the stored sum, not in a tally.
+    const std::int64_t sumBefore = sumOfCounters(checker, layout);
     std::vector<Tally> tallies(static_cast<size_t>(clients));
     std::vector<std::string> failures(static_cast<size_t>(clients));
     std::atomic<bool> stop = false;
@@ -343,13 +411,15 @@
             die(failure);
 
     Round round;
+    round.clients = clients;
     for (const Tally &t : tallies) {
-        round.tally.reads += t.reads;
-        round.tally.increments += t.increments;
+        round.tally.reads.merge(t.reads);
+        round.tally.increments.merge(t.increments);
         round.tally.conflicts += t.conflicts;
     }
-    round.perSecond = double(round.tally.reads + round.tally.increments) / elapsed;
-    round.lost = sumBefore + std::int64_t(round.tally.increments) - sumOfCounters(checker, layout);
+    const std::uint64_t increments = round.tally.increments.calls();
+    round.perSecond = double(round.tally.reads.calls() + increments) / elapsed;
+    round.lost = sumBefore + std::int64_t(increments) - sumOfCounters(checker, layout);
     return round;
 }
 
@@ -360,6 +430,22 @@
     std::ifstream in("/proc/loadavg");
     std::string oneMinute;
     return in >> oneMinute ? oneMinute : "unknown";
+}
+
+// What a single client waited for its calls, which the operations per second
+// of all of them together do not show.
+void latencyTable(const std::vector<Round> &rounds)
+{
+    std::printf("\n%-8s %10s %10s %10s %10s %10s %10s\n", "clients", "read p50", "read p99", "read max",
+                "incr p50", "incr p99", "incr max");
+    for (const Round &r : rounds) {
+        std::printf("%-8d", r.clients);
+        for (const Latencies *waits : {&r.tally.reads, &r.tally.increments})
+            std::printf(" %10.1f %10.1f %10.1f", waits->percentile(50), waits->percentile(99), waits->longest());
+        std::printf("\n");
+    }
+    std::printf("(microseconds a client waited: median, 99th percentile and longest; the percentiles to within 2%%; "
+                "an increment from its read to its successful update, retries included)\n");
 }
 
 // One run per number of clients; true when no increment was lost.
@@ -371,16 +457,19 @@
                 "conflicts", "lost");
     bool noneLost = true;
     double single = 0;
+    std::vector<Round> rounds;
     for (int clients : {1, 2, 4, 16}) {
         const Round r = runClients(layout, location, n, clients, seconds, checker);
         if (clients == 1)
             single = r.perSecond;
         std::printf("%-8d %10.0f %10.2f %10llu %11llu %10llu %6lld\n", clients, r.perSecond, r.perSecond / single,
-                    static_cast<unsigned long long>(r.tally.reads),
-                    static_cast<unsigned long long>(r.tally.increments),
+                    static_cast<unsigned long long>(r.tally.reads.calls()),
+                    static_cast<unsigned long long>(r.tally.increments.calls()),
                     static_cast<unsigned long long>(r.tally.conflicts), static_cast<long long>(r.lost));
         noneLost = noneLost && r.lost == 0;
-    }
+        rounds.push_back(r);
+    }
+    latencyTable(rounds);
     return noneLost;
 }
 
